GetMapState finds its key by walking the whole key table, alias slot by alias slot, on each call. A key near the end of the table costs far more than one near the start, and an unknown key costs the most. It also checks whether the tile is inside the map before it knows whether the key needs that, even for the map's width. Scripts can ask this for many tiles in a row, so finding the key should be cheap wherever it stands in the table, and the tile check should happen only when the answer depends on it. Answers must stay the same.

answerMapKey does two things on each call before it can answer. It normalises the key, then it looks for the row that carries it. The search is a nested loop: the outer one goes over kMapKeyRows, and the inner one goes over the four slots of row.keys. Most rows do not fill all four slots, so the loop also stops at empty names only to skip them. The cost therefore depends on where a key happens to stand in the table, which has nothing to do with how often scripts ask for it.

Two keys show the spread. "isinmap" is in the fourth row, so the loop first passes the twelve slots of the hasmap, width and height rows, seven of which are empty. "stepnpccount" is in the last row, so it passes all the slots of every row before it. A key that no row knows is the worst case, because it visits every slot in the table and then gets 0. This function is behind the scripts' GetMapState command, and a script that scans an area probably calls it once per tile, so the search is repeated for each of those tiles.

The second cost is the call to isInside, which is made before the loop and whatever the key is. The width and height rows have no outside value, so their answer never uses the result. An unknown key does not use it either. The hasmap row does have an outside value, but that value is 1 and its inside function also returns 1, so the check decides nothing there.

My approach is to keep kMapKeyRows as the single table that people read and extend, and to derive a sorted list of names from it at compile time. Each entry holds one non-empty name and a pointer to its row. answerMapKey then runs std::lower_bound over that list and does one equality test on the entry it finds. The number of comparisons grows with the logarithm of the number of names, and the empty slots are gone. The list is constexpr, so there is no start-up work and no initialisation guard on the call.

I considered moving the popular keys to the top of the table. That only shifts the cost to other keys, rests on a guess about which ones scripts use, and leaves the unknown key as slow as before. A std::unordered_map would need to be built at run time and would hash a short string on every call, which is hard to justify for a small fixed set. Sorting the table by hand would break up the grouping by meaning and would rely on each later author keeping the order. Deriving the order avoids all of that.

There is one subtle point in replacing a first-match loop with a sorted search. If the same name stood in two rows, the loop would always choose the earlier row, while a sorted list would choose whichever entry the sort put first. I do not want that to become a silent difference, so a static_assert checks that no two neighbouring names in the sorted list are equal. A duplicate then fails the build, which is also more useful than an alias that can never be reached.

For the tile check, I test row.outside first and call isInside only when the row has an outside value. The order that matters is kept: the check still comes before row.inside, so a row with an outside constant never reads a tile beyond the map. I also give hasmap no outside value, because its inside answer holds for every tile. The comment on MapKeyRow names only the map's size as such a case, so it has to mention hasmap as well.

Some concrete calls confirm that the answers hold. For "width" at (-1, -1), the present code calls isInside, gets false, finds no outside value and returns q.data.columns(); the new code returns the same number without asking about the tile. For "hasmap" at (-1, -1), the present code returns the outside constant 1, and the new code returns 1 from the inside function. For "isinmap" at (-1, 0), both return 0 from the outside constant, and for a tile inside the map both return 1.

The empty key needs a moment of thought, because the old loop skipped empty names explicitly. In the new code, lower_bound for an empty string gives the first entry, whose name is not empty, so the equality test fails and the result is 0 as before. A key that sorts after every name gives the end iterator, which I test before reading the entry. A key that does not fit the normalised buffer still returns 0 before any search.

A test should ask for every name in the table, aliases included, once for a tile inside the map and once for a tile outside it, since a mistake in the derived list would show up as a wrong or missing key. It should also cover an unknown key, an empty key, and keys that sort before the first and after the last name, all of which answer 0. The width, height and hasmap keys deserve an explicit case with negative coordinates, because those are the rows that no longer look at the tile.

@@ -6,7 +6,9 @@
 #include "world/map/Map.h"
 #include "world/map/MapData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <memory>
 
@@ -34,7 +36,7 @@
 
 // One key with its aliases; `inside` answers for tiles in the map,
 // `outside` is the constant for tiles beyond it, or none when the inside
-// answer holds for every tile (the map's size).
+// answer holds for every tile (hasmap and the map's size).
 struct MapKeyRow {
     std::array<std::string_view, 4> keys;
     std::int32_t (*inside)(const MapTileQuery& q);
@@ -42,7 +44,7 @@
 };
 
 constexpr MapKeyRow kMapKeyRows[] = {
-    {{"hasmap"}, [](const MapTileQuery&) { return 1; }, 1},
+    {{"hasmap"}, [](const MapTileQuery&) { return 1; }, std::nullopt},
     {{"width", "mapwidth"}, [](const MapTileQuery& q) { return q.data.columns(); }, std::nullopt},
     {{"height", "mapheight"}, [](const MapTileQuery& q) { return q.data.rows(); }, std::nullopt},
     {{"isinmap", "exists"}, [](const MapTileQuery&) { return 1; }, 0},
@@ -65,23 +67,56 @@
     {{"stepnpccount"}, [](const MapTileQuery& q) { return q.map.occupancy().countNpcsAt(q.tile, true); }, 0},
 };
 
+// One name of a key and the row that answers it.
+struct MapKeyName {
+    std::string_view name;
+    const MapKeyRow* row = nullptr;
+};
+
+constexpr std::size_t kMapKeyNameCount = [] {
+    std::size_t count = 0;
+    for (const MapKeyRow& row : kMapKeyRows) {
+        for (const std::string_view name : row.keys)
+            count += name.empty() ? 0 : 1;
+    }
+    return count;
+}();
+
+// Every name of the table above, sorted at compile time: scripts ask tile
+// by tile, so a key is found by binary search.
+constexpr std::array<MapKeyName, kMapKeyNameCount> kMapKeyNames = [] {
+    std::array<MapKeyName, kMapKeyNameCount> names{};
+    std::size_t next = 0;
+    for (const MapKeyRow& row : kMapKeyRows) {
+        for (const std::string_view name : row.keys) {
+            if (!name.empty())
+                names[next++] = MapKeyName{name, &row};
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](const MapKeyName& a, const MapKeyName& b) { return a.name < b.name; });
+    return names;
+}();
+static_assert(std::adjacent_find(kMapKeyNames.begin(), kMapKeyNames.end(),
+                                 [](const MapKeyName& a, const MapKeyName& b) { return a.name == b.name; }) ==
+                  kMapKeyNames.end(),
+              "a map key must stand in the table only once");
+
 std::int32_t answerMapKey(const MapTileQuery& q, std::string_view key)
 {
     const ScriptText::NormalisedKey normalised(key);
     if (!normalised.fits())
         return 0;
-    // Decided before the key is looked at: tiles outside never read the grid.
-    const bool inside = q.map.isInside(q.tile);
-    for (const MapKeyRow& row : kMapKeyRows) {
-        for (const std::string_view name : row.keys) {
-            if (name.empty() || name != normalised.view())
-                continue;
-            if (!inside && row.outside)
-                return *row.outside;
-            return row.inside(q);
-        }
-    }
-    return 0;
+    const std::string_view wanted = normalised.view();
+    const auto found = std::lower_bound(kMapKeyNames.begin(), kMapKeyNames.end(), wanted,
+                                        [](const MapKeyName& entry, std::string_view name) { return entry.name < name; });
+    if (found == kMapKeyNames.end() || found->name != wanted)
+        return 0;
+    const MapKeyRow& row = *found->row;
+    // Decided before the row answers: tiles outside never read the grid.
+    if (row.outside && !q.map.isInside(q.tile))
+        return *row.outside;
+    return row.inside(q);
 }
 
 }  // namespace
